While server_log() waits for its mark, every pass reads and parses all the CSV log files again from their first byte. On a server that logs every statement, the cost of waiting therefore grows with the whole log. Within one call, a record that has been read completely should not be read again, and a record still being written should be picked up once it is complete. A finished record with too few fields should fail at once with an error naming its file, not stall until the 60-second deadline. Returned entries, their order and parse_csv() results must stay the same.

The loop in server_log() has one job: it waits until the server's logger has written the mark, then returns everything logged before it. Today each pass begins with an empty files vector and an empty entries vector. It lists the folder, sorts the paths, and calls parse_csv(read_file(...)) on every .csv file. If the mark is not there yet, all of that work is thrown away and the next pass repeats it.

That is correct but wasteful in exactly the situation this function serves. It is used with settings that log every statement, so the log is long when a test has done real work, and the caller in the injection tests walks through all the entries it gets. Suppose a file holds 1000 whole records and the logger has written only part of the next one. The first pass parses the 1000 records, meets the short one and breaks. The second pass parses the same 1000 records again only to reach the one that matters.

The break has a second weakness. The test record.size() <= csv_application is meant to recognise a record that is still being written, but it only counts fields. A finished record with 22 fields or fewer looks the same. It would stop the reading of its file at the same point on every pass, so a mark behind it is never reached and the call runs to its deadline. The caller then learns that the wait failed, but not that the log has an unexpected format.

Both problems come from the same gap: the caller of parse_csv() cannot tell whether the last record was closed by a line end. parse_csv() deliberately adds a trailing record when the text stops without one, which is right for a general CSV function but hides what server_log() needs to know. The parser does have the fact at hand, because it pushes a finished record in the branch for an unquoted '\n' and the trailing one after the loop.

So I let the state machine report it. split_csv() is the present parser with a richer result: the records closed by a line end, the position just after the last of them in consumed, and the fields of any leftover text in rest. parse_csv() becomes a thin function over it that appends rest when it is not empty. Its signature and results stay as they are, and there is still a single parser in the file.

With that, server_log() can remember an offset for each file. Each pass reads from the offset to the present end, advances the offset by consumed, and stores the new entries. Anything in rest is ignored, and because the offset stays in front of it, the next pass reads that record again from its beginning.

An alternative is a parser object that keeps field, record and quoted between reads and never looks at a byte twice. I decide against it because the parser looks ahead one character to tell a doubled quote from a closing one, and a read may end exactly between the two. The object would need another state for that case alone. Restarting at a record boundary avoids this: the lookahead can only be wrong about the last character of the text, and if that character is a quote, no line end follows it, so no record is closed by mistake.

A small example shows the boundary handling in the parser. Take the six characters a, comma, b, line end, quote, c. parse_csv() gives the records [a, b] and [c] today, and it still does. split_csv() puts [a, b] in records, sets consumed to 4 and leaves [c] in rest. If the file then grows so that the text from position 4 is a quote, c, a line end, d, a quote, a comma, e and a line end, reading from there yields one record whose first field is c and d on two lines and whose second field is e. consumed is 8, so the offset moves to 12. Records that short only illustrate the splitting, since server_log() would reject them.

The order of the result needs care. Today it follows the sorted paths. If I appended every new entry to one shared vector, the order would depend on the pass in which each file grew. I therefore keep the entries of each file apart in LogTail, and keep the files in a std::map keyed by path, which orders them with the same comparison as the present std::sort. When the mark turns up, the entries of all the files up to and including that one are joined. The record with the mark returns before the push_back, so it stays out of the result as before.

Files that appear while the loop is waiting are covered because the folder is still listed on every pass. try_emplace() adds a new path with offset zero and leaves a known one untouched. The approach does assume that a log file only grows during one call. A PostgreSQL server appends to its log files by default. Truncation on rotation has to be switched on, and it still has to be checked that the start script does not do that.

The field count now applies only to records that a line end has closed, so too few fields can no longer mean an unfinished write. I turn the break into an exception that names the file and the number of fields. This is a visible difference in a failing case: the call ends at once instead of waiting out its 60 seconds. It is also stricter in one corner, because a short record in an earlier file used to be passed over when the mark stood in a later one. I prefer the error there, since the present code silently drops the rest of that earlier file.

A mark record must now be closed by its line end before it counts, whereas today it is enough that the record already has more than 22 fields. At worst that costs one more pass. Nothing is lost, because the unfinished record is read again.

Reading from an offset needs a small helper, because read_file() only returns whole files. read_from() opens the file in binary mode, so that positions are byte counts, seeks, and reads in blocks until the end. A file that cannot be opened or read throws std::runtime_error, like the other failures here. An offset equal to the file's size simply gives an empty text, for which split_csv() returns no records and consumes nothing. The offsets live only as long as the call, so each call to server_log() still returns the log from its beginning.

A test should pin parse_csv() on text with and without a final line end, on doubled quotes, and on quoted commas and line ends. For server_log(), a statement that contains a line end is a good case, because its record spans several lines of the file and must come back as one entry. Two calls on the same cluster should show that the second result begins with all the entries of the first, followed by the first call's mark.

@@ -3,9 +3,9 @@
  * the CSV log files the server writes. The constructor passes the script the extra settings as -c
  * pairs, then the cluster folder, then the test data files; the destructor and halt() call the
  * same script with stop and halt on that folder. server_log() sends a numbered mark statement
- * through a session and rereads every .csv file in the log folder, in name order, until a record
- * holding the mark appears. It returns the records that come before the mark, and parse_csv()
- * splits each file's text into those records.
+ * through a session and follows the .csv files in the log folder, each from the end of its last
+ * whole record, until a record holding the mark appears. It returns the records that come before
+ * the mark, in the name order of their files. parse_csv() splits any CSV text into records.
  */
 #include "private_cluster.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -58,6 +60,36 @@
 // csv_application is the highest index that is read, so server_log uses a record only when it has
 // more fields than this.
 constexpr std::size_t csv_application = 22;
+
+// CSV text taken apart: the records that a line end closes, and what is left after the last one.
+struct CsvSplit {
+    std::vector<std::vector<std::string>> records;
+    std::size_t consumed = 0;      // where the text after the last whole record begins
+    std::vector<std::string> rest; // the fields of that text, or none
+};
+
+CsvSplit split_csv(const std::string &text);
+
+// What server_log has taken from one log file: the entries of its whole records, up to offset.
+struct LogTail {
+    std::streamoff offset = 0;
+    std::vector<ServerLogEntry> entries;
+};
+
+// The content of `file` from `offset` to its present end.
+std::string read_from(const std::filesystem::path &file, std::streamoff offset)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(offset))
+        throw std::runtime_error("cannot open " + file.string());
+    std::string text;
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    return text;
+}
 
 } // namespace
 
@@ -110,27 +142,31 @@
     // statements: read until the mark shows.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const std::filesystem::path folder = root_ / "data" / "log";
-    // Each pass starts again from nothing and rebuilds the list of entries from every file, so a
-    // partial read never carries into the next pass.
+    // Log files only grow, so each pass takes up every file where the last pass left it. The map
+    // keeps the files in name order, and the returned entries follow that order.
+    std::map<std::filesystem::path, LogTail> tails;
     for (;;) {
-        std::vector<std::filesystem::path> files;
         for (const auto &entry : std::filesystem::directory_iterator(folder))
             if (entry.path().extension() == ".csv")
-                files.push_back(entry.path());
-        // Sorting the paths sets the order in which the files are read, and the returned entries
-        // follow that order.
-        std::sort(files.begin(), files.end());
-        std::vector<ServerLogEntry> entries;
-        for (const auto &file : files) {
-            for (const auto &record : parse_csv(read_file(file.string()))) {
-                // The break skips the rest of this file for this pass only; later files are still
-                // read, and the whole pass repeats if no mark is found.
+                tails.try_emplace(entry.path());
+        for (auto &[file, tail] : tails) {
+            // The offset stays before a record the logger is still writing, so the next pass reads
+            // that record again from its start.
+            const CsvSplit split = split_csv(read_from(file, tail.offset));
+            tail.offset += static_cast<std::streamoff>(split.consumed);
+            for (const auto &record : split.records) {
                 if (record.size() <= csv_application)
-                    break; // a record the logger is still writing: read again
+                    throw std::runtime_error(file.string() + " holds a log record of only " +
+                                             std::to_string(record.size()) + " fields");
                 // The record holding the mark is not added, so the result ends just before it.
-                if (record[csv_message].find(mark) != std::string::npos)
+                if (record[csv_message].find(mark) != std::string::npos) {
+                    std::vector<ServerLogEntry> entries;
+                    for (auto it = tails.begin(); it != tails.upper_bound(file); ++it)
+                        entries.insert(entries.end(), it->second.entries.begin(), it->second.entries.end());
                     return entries;
-                entries.push_back({record[csv_severity], record[csv_message], record[csv_query], record[csv_application]});
+                }
+                tail.entries.push_back(
+                    {record[csv_severity], record[csv_message], record[csv_query], record[csv_application]});
             }
         }
         // The deadline is checked only after a full pass, so at least one pass always happens; it
@@ -141,11 +177,13 @@
     }
 }
 
+namespace {
+
 // A small state machine: quoted is true between an opening quote and its closing quote, and while
 // it is true, commas and line ends are kept as text.
-std::vector<std::vector<std::string>> parse_csv(const std::string &text)
-{
-    std::vector<std::vector<std::string>> records;
+CsvSplit split_csv(const std::string &text)
+{
+    CsvSplit split;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
@@ -171,19 +209,31 @@
             // Only '\n' ends a record; a '\r' before it stays at the end of the last field.
             record.push_back(std::move(field));
             field.clear();
-            records.push_back(std::move(record));
+            split.records.push_back(std::move(record));
             record.clear();
+            split.consumed = i + 1;
         } else {
             field += c;
         }
     }
-    // This adds a last record when the text does not end with a line end; text that ends with
-    // '\n', or empty text, adds nothing here.
+    // What follows the last record's line end is kept apart; text that ends with that line end, or
+    // empty text, leaves nothing here.
     if (!field.empty() || !record.empty()) {
         record.push_back(std::move(field));
-        records.push_back(std::move(record));
-    }
-    return records;
+        split.rest = std::move(record);
+    }
+    return split;
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> parse_csv(const std::string &text)
+{
+    CsvSplit split = split_csv(text);
+    // The text need not end with a line end: what is left then counts as its last record.
+    if (!split.rest.empty())
+        split.records.push_back(std::move(split.rest));
+    return std::move(split.records);
 }
 
 } // namespace testsupport
